When unzip cannot be started, is ended by a signal, or its output cannot be read, juxtool gives the wrong reason. A listing then blames the archive as "not a readable ZIP archive", and an extraction says only that the member cannot be extracted, even when unzip is not installed. A read error on the output can even pass for its normal end. Both operations should name the real cause, with the system's reason where there is one, so that nobody discards a sound archive. Return values and the messages for archives that unzip itself rejects should stay as they are.

The header promises that `zip_list` and `zip_extract` return 1 with the reason in `error`. That promise is only as good as what `run_capture` passes up, and today it passes up a single int. An exit status of 0 to 255, -1 for a program that could not run, and `capture_over` for too much output all share that int, so most of the cause is lost before either caller words its message.

The -1 is the worst part. `run_capture` returns it when `pipe2` fails, when `fork` fails, and when the child ends without a normal exit, because `WIFEXITED` is false after a signal. `zip_list` knows only two non-zero outcomes besides the limit: 127 means that unzip is not installed, and everything else means that the archive is not readable. A process that has run out of descriptors therefore tells the user that the archive is bad.

Take `zip_list` on a sound `box.zip` when `pipe2` fails with `EMFILE`. Under the present code `rc` is -1 and `error` becomes "box.zip: not a readable ZIP archive", although nobody has looked at the archive. With the cause kept, the message becomes "cannot run unzip: Too many open files". The return value is 1 in both cases, so the control flow of a caller does not move.

`zip_extract` has the same fault and lacks even the test for 127. If unzip is missing, extracting `REPLIES.JUX` from `reply.zip` gives status 127 and the message "reply.zip: cannot extract REPLIES.JUX". It should say "unzip is not installed (Debian package unzip)", exactly as the listing does. In practice a listing probably comes first and catches this, but the function should not depend on that order.

There is also a quieter fault in the read loop. After the `EINTR` test, `n <= 0` leaves the loop, so a failed read looks the same as the end of the output. If the child had already written everything and exited with 0, the caller would receive a cut listing or a cut member as a success. Such an error on a pipe is rare, but the result would be wrong data with no message at all. I want the errno kept, the child killed as it is when the limit is passed, and `out` emptied.

For the result I choose a small struct with an enum for how the run ended and one int whose meaning depends on it: exit status, signal number or errno. I could invent more negative numbers next to `capture_over`, but an errno and a signal number would then need their own ranges inside the same int, and each caller would have to know them. I could also let `run_capture` write the message itself, but it runs any argv and knows nothing about archives, so the wording belongs one level up.

The exec failure needs more care. The child can only exit with a number, and 127 hides whether `execvp` failed because there is no such program or because permission is denied. I give the child a second close-on-exec pipe into which it writes the errno of a failed `execvp`. When `execvp` succeeds, the last write end closes and the parent reads 0 bytes. When it fails, the parent reads a whole int, reaps the child and returns that errno.

The parent reads this report before it reads the output. That cannot deadlock, because the program writes nothing until it has started, and by then the report pipe is closed. The descriptor numbers matter too: the child puts its output on 1 and `/dev/null` on 2. The report pipe is made after the output pipe, so its write end is the highest of four descriptors and is at least 3, even if the process was started with its standard descriptors closed. Neither `dup2` can replace it.

Which errno values mean "not installed" is a small decision. `ENOENT` is the obvious one. `execvp` also goes on past a `PATH` entry that is not a directory and can finish with `ENOTDIR`, for instance when `PATH` is `/dev/null`. That case gives 127 and the installation hint today, so I keep the hint for it. Any other errno, such as `EACCES` for an unzip without execute permission, gets "cannot run unzip: " and the system's text. That is a deliberate change from the present hint, which would send the user to install a package that is already there.

An exit status of 127 from a program that did start still deserves the hint. A shell wrapper named unzip that does not find the real program exits that way, and the listing already words it so. I therefore treat it like a missing unzip in the shared helper, which also covers the case in which the child cannot write its report. Other non-zero statuses are left to the two callers, so "not a readable ZIP archive" and "cannot extract" now appear only when unzip ran to its own end and failed.

A signal gets a message of its own that names the archive, since the archive may well have provoked the crash. If unzip dies of signal 11 while it extracts from `reply.zip`, the present result is -1 and "cannot extract"; the new text is "reply.zip: unzip was ended by signal 11". The kill at the limit must not end up here, so `over` is tested before the wait status is looked at, and both functions still return 2 for it.

`out` also becomes more predictable. Today it is cleared only after a successful `fork`, so an early failure leaves the caller's old bytes in it. Clearing it at the start means that a run which never began leaves nothing behind. A run that ends by an exit or a signal still leaves what it wrote. I leave the final `waitpid` loop as it is, since its handling of a failed wait is a separate question from the wording of these failures.

Tests should pin the outcomes that can be arranged from outside. With `PATH` pointing at an empty directory, both functions should return 1 with the installation hint. With a fake unzip that kills itself, both should return 1 and name the signal. For a file named unzip without execute permission, the message should begin with "cannot run unzip: ". A low descriptor limit covers the `pipe2` failure. The read error is hard to provoke without replacing system calls, so I would check that branch by reading it.

The old behaviour needs cover as well. A text file passed as an archive should still give "not a readable ZIP archive", a member that the archive does not hold should still give "cannot extract" with its escaped name, and output one byte over `max_bytes` should still return 2. The callers test only for 0, 1 and 2 and take the text from `error`, so nothing outside these functions has to change.

@@ -256,22 +256,45 @@
     put16(b, v >> 16);
 }
 
-// Lies outside both the exit statuses (0 to 255) and the -1 for a program that could not run.
-constexpr int capture_over = -2;
-
-// Runs argv without a shell; stdout into `out`, at most max_bytes of it. The exit status,
-// -1 when it could not run, capture_over when it wrote more (it is killed there).
-int run_capture(const std::vector<std::string> &argv, std::size_t max_bytes, Bytes &out) {
+// How a run of run_capture ended; each comment tells what RunResult::code holds then.
+enum class RunEnd {
+    exited,      // the exit status
+    over_limit,  // 0; the program wrote more than max_bytes and was killed
+    signalled,   // the number of the signal that ended the program
+    not_started, // the errno of the call that failed; the program never ran
+    read_failed, // the errno of the failed read of its output; the program was killed
+};
+struct RunResult {
+    RunEnd end;
+    int code;
+};
+
+// Runs argv without a shell; stdout into `out`, at most max_bytes of it. Only after exited and
+// signalled does `out` hold what the program wrote; otherwise it is empty.
+RunResult run_capture(const std::vector<std::string> &argv, std::size_t max_bytes, Bytes &out) {
+    out.clear();
     // Both ends close on exec; the copy that dup2 makes as descriptor 1 does not, so the program
     // keeps only its standard output.
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
-        return -1;
+        return {RunEnd::not_started, errno};
+    // Carries the errno of a failed execvp to the parent. It is made second, so its write end is
+    // at least descriptor 3 and the child's dup2 calls never replace it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return {RunEnd::not_started, reason};
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
+        const int reason = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return -1;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {RunEnd::not_started, reason};
     }
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
@@ -284,11 +307,30 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Reached only when the program could not be started.
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(pipefd[1]);
-    out.clear();
+    ::close(report[1]);
+    // A successful execvp closes the last write end, and this read gives 0. The program writes
+    // nothing before that, so waiting here first cannot leave it stuck on a full pipe.
+    int start_error = 0;
+    ssize_t told;
+    do {
+        told = ::read(report[0], &start_error, sizeof start_error);
+    } while (told < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (told == static_cast<ssize_t>(sizeof start_error)) {
+        ::close(pipefd[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {RunEnd::not_started, start_error};
+    }
     bool over = false;
+    int read_error = 0;
     uint8_t buf[65536];
     // The parent has closed its write end, without which the pipe would never report its end and
     // this loop would hang.
@@ -296,7 +338,13 @@
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The output may be cut anywhere here, so it must not pass for the whole.
+            read_error = errno;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (n == 0)
             break;
         // Tested before the bytes are added, so out never exceeds the limit; output of exactly
         // max_bytes still passes.
@@ -314,9 +362,43 @@
     }
     if (over) {
         out.clear();
-        return capture_over;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {RunEnd::over_limit, 0};
+    }
+    if (read_error != 0) {
+        out.clear();
+        return {RunEnd::read_failed, read_error};
+    }
+    if (WIFSIGNALED(status))
+        return {RunEnd::signalled, WTERMSIG(status)};
+    return {RunEnd::exited, WEXITSTATUS(status)};
+}
+
+// True, with error set, when unzip is missing or did not run to an end of its own. False, with
+// error untouched, for a status that unzip gave itself and for over_limit: those the caller
+// handles.
+bool unzip_broke_off(const RunResult &run, const std::string &archive, std::string &error) {
+    // execvp may end with ENOTDIR when an entry of PATH is no directory. A wrapper script that
+    // does not find the real unzip exits with 127, as a shell does.
+    const bool missing =
+        (run.end == RunEnd::not_started && (run.code == ENOENT || run.code == ENOTDIR)) ||
+        (run.end == RunEnd::exited && run.code == 127);
+    if (missing) {
+        error = "unzip is not installed (Debian package unzip)";
+        return true;
+    }
+    if (run.end == RunEnd::not_started) {
+        error = std::string("cannot run unzip: ") + std::strerror(run.code);
+        return true;
+    }
+    if (run.end == RunEnd::read_failed) {
+        error = archive + ": cannot read the output of unzip: " + std::strerror(run.code);
+        return true;
+    }
+    if (run.end == RunEnd::signalled) {
+        error = archive + ": unzip was ended by signal " + std::to_string(run.code);
+        return true;
+    }
+    return false;
 }
 
 // A limit from the environment as the unpacker reads it: decimal digits (at most 18),
@@ -431,13 +513,13 @@
     // A name takes at most 65,535 bytes; a listing longer than that many names' worth has
     // more names than are asked for.
     const std::size_t cap = (max_names + 1) * (65535 + 1);
-    int rc = run_capture({"unzip", "-Z1", "--", archive}, cap, out);
-    if (rc == capture_over)
+    const RunResult run = run_capture({"unzip", "-Z1", "--", archive}, cap, out);
+    if (run.end == RunEnd::over_limit)
         return 2;
-    if (rc != 0) {
-        // 127 is what run_capture's child returns when execvp fails.
-        error = rc == 127 ? std::string("unzip is not installed (Debian package unzip)")
-                          : archive + ": not a readable ZIP archive";
+    if (unzip_broke_off(run, archive, error))
+        return 1;
+    if (run.code != 0) {
+        error = archive + ": not a readable ZIP archive";
         return 1;
     }
     names.clear();
@@ -469,10 +551,12 @@
             pattern += '\\';
         pattern += c;
     }
-    int rc = run_capture({"unzip", "-p", "--", archive, pattern}, max_bytes, out);
-    if (rc == capture_over)
+    const RunResult run = run_capture({"unzip", "-p", "--", archive, pattern}, max_bytes, out);
+    if (run.end == RunEnd::over_limit)
         return 2;
-    if (rc != 0) {
+    if (unzip_broke_off(run, archive, error))
+        return 1;
+    if (run.code != 0) {
         error = archive + ": cannot extract " + dos::escaped(member);
         return 1;
     }
